Speckle ignores the difference between Sweep::Out, Sweep::In and Sweep::FromStart: given either of the first two, it fills in from the left or top edge. Make it honour them on the axis it sweeps, so that cells tend to appear first around the middle for Out and first at both edges for In. The results for the other sweeps must stay exactly as they are.

Speckle picks one axis to work along: across the frame if params.X is not Sweep::Full, otherwise down the frame using params.Y. From the value on that axis it derives a single boolean, fromEnd, which is true only for Sweep::FromEnd. In the lambda, at is the cell's index along the axis, and it is mirrored when fromEnd is set. Everything else keeps the plain index. Sweep has five values, though, and Out and In are documented as growing from the middle outwards and from both edges in to the middle. With either of them Speckle silently behaves as FromStart, so an effect entry can ask for a direction and get another one without any sign of it. Whether an entry currently pairs Speckle with Out or In still has to be checked; the family is wrong for those values either way.

The boolean is the cause, because it cannot carry more than two directions. I keep the Sweep value itself and turn it into a rank along the axis in a small helper, SweepOrder, which returns 0 for the earliest possible rank and stays below count. For Out the rank is the distance from the middle, computed as abs(2 * index - last) so that it remains an integer for both odd and even counts. For In it is last minus that distance. I could add two more branches inside the lambda, but the switch names every enumerator and keeps the cell lambda short. GrowingPieces also takes a Sweep, but it describes pieces of an axis in pixels at one progress, whereas Speckle needs a fixed order of cells that does not depend on progress.

Take a 20 by 20 frame: size is 4, so there are 5 columns. With X set to Out, the present code gives place values of 0, 1200, 2400, 3600 and 4800 from left to right, which is a sweep from the left. With the new ranks 4, 2, 0, 2, 4 the places become 4800, 2400, 0, 2400, 4800. With In the ranks are 0, 2, 4, 2, 0 and the places 0, 2400, 4800, 2400, 0.

With an even count there is no single middle cell. For 4 columns, Out gives ranks 3, 1, 1, 3 and In gives 0, 2, 2, 0, so both remain symmetric and below count. That bound matters because place must stay within 0..5999, so that the random part still fits below the end of the transition. The formula for place is untouched, and FromStart and FromEnd produce the same index as before. Full on both axes still runs from the top, and Y is still not consulted when X is animated; I leave both alone.

A test can be independent of the seed, because chance is always below 4000. Assuming the threshold is simply place plus chance, on the 20 by 20 frame at progress 40 with X set to Out, pixel columns 8 to 11 must be entirely new, while columns 0 to 3 and 16 to 19 must still be old. In must show the opposite for those same columns. The same checks with X Full and Y set cover the vertical axis, and progress 100 must equal the new picture for both sweeps.

@@ -21,6 +21,26 @@
   for (int y = rows.Begin; y < rows.End; ++y) {
     CopyPixels(pictures.New.Row(y), out.Row(y), x0, x1);
   }
+}
+
+// The rank, 0..count - 1, of the index-th of `count` cells along an axis in the order in which a
+// sweep reaches them. Out and In rank by the distance from the middle, so cells on opposite
+// sides of it share a rank. Full ranks like FromStart.
+int SweepOrder(Sweep sweep, int index, int count) {
+  const int last = count - 1;
+  const int fromMiddle = std::abs(2 * index - last);  // `last` at both edges
+  switch (sweep) {
+    case Sweep::FromEnd:
+      return last - index;
+    case Sweep::Out:
+      return fromMiddle;
+    case Sweep::In:
+      return last - fromMiddle;
+    case Sweep::Full:
+    case Sweep::FromStart:
+      break;
+  }
+  return index;
 }
 
 // Cells that appear one by one: cell (cx, cy) of a grid of `size` pixels shows the new picture
@@ -245,20 +265,18 @@
   }
 }
 
-// Small cells appear at random, earlier the nearer they are to the side they come from.
+// Small cells appear at random, earlier the nearer they are to where the sweep starts: one side,
+// the middle (Out) or both sides (In).
 void Speckle(const EffectParams& params, const EffectPictures& pictures, FrameView out,
              ProgressStep step, RowRange rows) {
   const int size = std::max(4, (std::max(out.Width, out.Height) + 239) / 240);
   const int columns = (out.Width + size - 1) / size;
   const int lines = (out.Height + size - 1) / size;
   const bool across = params.X != Sweep::Full;
-  const bool fromEnd = (across ? params.X : params.Y) == Sweep::FromEnd;
+  const Sweep sweep = across ? params.X : params.Y;
+  const int count = across ? columns : lines;
   RevealCells(pictures, out, step, rows, size, [&](int cx, int cy) {
-    const int count = across ? columns : lines;
-    int at = across ? cx : cy;
-    if (fromEnd) {
-      at = count - 1 - at;
-    }
+    const int at = SweepOrder(sweep, across ? cx : cy, count);
     const std::int64_t place = std::int64_t(6000) * at / count;  // 0..5999
     const std::int64_t chance =
         std::int64_t(4000) * pictures.Random.Value(std::size_t(cy) * columns + cx) / 65536;
